When tracing a length polyline or a three-point shape, a click that lands on the same point as the click before it, as a double click does, is taken as a new point. The polyline then hands a zero-length edge to saving and the click uses up one of the 50 points. In a three-point shape, a second click on the first point leaves no area to span.

The next move or Enter should discard such repeated clicks. They should not count towards the limit, and Enter on a polyline with a single distinct point should leave the trace running. Returning to an earlier point must still work.

TrackPolyline takes Inp.InpStep as the number of points and trusts that each one differs from its predecessor. The fixEdges lambda writes one preview entry per consecutive pair of InpPoints, and SaveNagasaLines stores entries 1 to InpStep - 1 as length lines. Nothing in between asks whether a pair has any length. A double click raises InpStep twice at one spot, so it yields an entry whose two ends coincide.

Take three clicks at (100, 100), (100, 100) and (300, 100), followed by Enter. With the present lines n is 3, fixEdges(3) fills entry 1 from (100, 100) to itself and entry 2 with the real edge, and SaveNagasaLines is called with InpStep at 3. The user sees one line and hands over two. The zero-length one is practically invisible on the drawing, so it is hard to notice and to remove later. SaveNagasaLines may filter it, which still has to be checked, but the tracker should not depend on that.

Two further effects have the same cause. The test n > kMaxPolylinePoints counts clicks, so 51 clicks of which one is a repeat end the trace with the 50-point message although only 50 useful points exist. And the n == 1 branch clears EnterFinish, which means Enter on a lone point does not finish the trace, whereas two clicks on that same point slip past this branch and finish with nothing but a zero-length edge.

I could skip empty edges inside fixEdges instead. That cures only the entries: InpStep would still be too high for SaveNagasaLines, the limit would still count repeats, and the one-point case would need its own exit. Cleaning the clicked points before n is read solves all of these at once, because each branch below then works on a correct count. The function already lowers Inp.InpStep itself when the limit is exceeded, so changing it here is not a new habit.

The cleaning goes into a helper in the unnamed namespace, DropRepeatedPoints, which compacts InpPoints in place, keeps the first click of each run, lowers InpStep and returns it. It walks the whole list instead of looking at the last pair only, since several clicks can arrive before the next move. It bounds the walk with std::min against kInpPoints so that it stays inside the array, which calls for the algorithm header. With fewer than two points it leaves everything alone, so the n <= 0 return behaves as before.

Exact float comparison is too strict for deciding that two clicks are the same. InpPoints holds drawing coordinates converted from the surface, so a pan between two clicks can leave a rounding difference. GetDistance also adds 0.0001 even for equal points, and a rubber end computed from such a distance could carry that offset. I therefore compare GetDistance against 0.01 drawing units. For equal points it returns 0.0001, well under that bound, and an edge anyone means to draw should be far longer. I measure in drawing units and not on the surface, because a surface tolerance would make short edges disappear when the user zooms out.

With the new lines, the first example compacts to (100, 100) and (300, 100), InpStep becomes 2, and Enter hands over exactly one edge. Two clicks at (100, 100) followed by Enter give n = 1, so EnterFinish goes back to 0 and the rubber band continues from that point. The 51 clicks with one repeat give n = 50, and the trace goes on until a further distinct point arrives. Only neighbours are compared, so a path from A to B and back to A keeps both edges.

TrackTriangle has the same weakness at its second step. When the second click repeats the first, p0 equals p1, the entry between them is empty and the other two entries lie on top of each other. Using the same helper there puts n back to 1, so the single rubber band is shown and the next click counts as the second corner. The third click is stored by the click itself, not by this tracker, so that handling keeps its present rules, and so do three clicks made without any move between them.

One thing to check is HitLines, which is also kept per step and which I do not compact. The trackers for these kinds do not read it, and a hover after the count has gone down probably rewrites the entry for the current step. I give no message for a dropped click, because an accidental double click is no mistake the user must act on, and the rubber band already shows where the trace stands.

Tests should pin the stored edge count for a repeat at the start, in the middle and at the end of a polyline, and for several repeats in a row. They should also cover Enter with one distinct point, which must leave InpStep at 1, store nothing and keep the trace open. Further cases are 51 clicks containing one repeat without the message, 51 distinct points with it, an A-B-A path with two edges, and a three-point shape whose repeated second click brings InpStep back to 1.

@@ -1,5 +1,6 @@
 // The length polyline (kind 17, up to 50 points, ended by Enter) and the three-point
-// shapes (kinds 7 and 43, stored by their third click).
+// shapes (kinds 7 and 43, stored by their third click). A click that repeats the point
+// before it, as a double click gives, is taken out again by the next move or Enter.
 #include "editor/sininpform.h"
 
 #include "platform/core/messages.h"
@@ -9,11 +10,43 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 constexpr int kMaxPolylinePoints = 50;
+
+// Two clicked points nearer to each other than this (drawing units) are one point. Clicks
+// on one spot need not be equal to the last digit: the view may have been panned between
+// them, and GetDistance gives 0.0001 even for equal points.
+constexpr float kSamePointDist = 0.01f;
+
+bool IsSamePoint(PointRec a, PointRec b)
+{
+    return GetDistance(a.X, a.Y, b.X, b.Y) < kSamePointDist;
+}
+
+// Takes every click that repeats the point before it out of the clicked points and lowers
+// InpStep to the points left; the first click of a run stays. Only neighbours are
+// compared: a trace may come back to an earlier point. Gives InpStep.
+int DropRepeatedPoints(InputState& in)
+{
+    const int clicked = std::min(in.InpStep, kInpPoints);
+    if (clicked < 2)
+        return in.InpStep;
+    int kept = 1;
+    for (int i = 1; i < clicked; ++i) {
+        if (IsSamePoint(in.InpPoints[kept - 1], in.InpPoints[i]))
+            continue;
+        in.InpPoints[kept] = in.InpPoints[i];
+        ++kept;
+    }
+    if (kept < clicked)
+        in.InpStep = kept;
+    return in.InpStep;
+}
 
 void SetEntry(InputState& in, int k, PointRec a, PointRec b)
 {
@@ -28,7 +61,9 @@
 void SinInpForm::TrackPolyline(float x, float y)
 {
     Inp.PreviewColor = 0x00FF00;
-    const int n = Inp.InpStep;
+    // Repeated clicks go first: they would be stored as edges without length and would
+    // use up points of the limit.
+    const int n = DropRepeatedPoints(Inp);
     if (n <= 0)
         return;
     // The fixed edges always come from the clicked points: an Enter or a click that
@@ -44,6 +79,7 @@
     };
     if (n > kMaxPolylinePoints) {
         // The polyline through the first 50 points is stored; later points are dropped.
+        // Repeated clicks are no longer among the points counted here.
         fixEdges(kMaxPolylinePoints);
         Inp.InpStep = kMaxPolylinePoints;
         SaveNagasaLines();
@@ -52,6 +88,8 @@
         Msg(QStringLiteral("ポイント数は50までです。"), kConfirmTitle, MsgButtons::Ok);
         return;
     }
+    // One point, however often it was clicked, has no edge to store: an Enter is
+    // forgotten and the trace goes on from it.
     if (n == 1) {
         Inp.EnterFinish = 0;
         ErasePreviewLines(Inp.DrawnCount);
@@ -80,7 +118,9 @@
 void SinInpForm::TrackTriangle(float x, float y)
 {
     Inp.PreviewColor = 0x00FF00;
-    const int n = Inp.InpStep;
+    // A second click on the first point spans no area: the shape still waits for its
+    // second point then.
+    const int n = DropRepeatedPoints(Inp);
     if (n == 1) {
         Inp.EnterFinish = 0;
         ErasePreviewLines(Inp.DrawnCount);
